parseVendorProduct accepts vendor and product texts that cannot be USB IDs. A number too large for 16 bits comes back as a valid ID, and so does one with white space after its digits. Such a text should count as unreadable, so its ID is stored as 0, and a malformed product ID makes the call report failure. Otherwise the device list can accept a camera whose identity is malformed.

Both ID texts go through hexToUInt, which puts "0x" in front of the text and hands it to QString::toUInt with base 16. That answers whether the text is some unsigned 32-bit number, but a USB ID is a 16-bit number. Anything between 0x10000 and the 32-bit limit therefore passes as a good ID. The "0x" prefix makes a leading space or a second "0x" fail, but toUInt ignores white space at the end, so a text such as "010e " is also read without complaint.

Take "vid_343b&pid_1010e&mi_00". Today the product text "1010e" becomes 65806 with productOk true, although no USB device can have that product ID. With the stricter reading, productOk is false and the product ID is 0, while the vendor ID is still 13371, which is 0x343B. With "vid_1343b" at the front, the vendor ID is 78907 today and becomes 0. The normal "vid_343b&pid_010e&mi_00" gives 13371 and 270 both ways. This matters to the camera list rules, which reject a device when parseVendorProduct returns false or the vendor ID differs from that of the branding. They pass a null pointer for the product ID, so the return value is their only sign that it is malformed.

I put the check in the conversion helper, because vendor and product both use it and the header already says what happens to an unreadable ID: it is stored as 0. Masking the number to 16 bits would be worse, since 0x1343b would turn into 0x343b and match a real vendor. Demanding exactly four characters would be stricter than necessary: a short text or one with extra leading zeros still names a valid ID and is read today, so I limit the value and not the length. The helper gets the name hexToUsbId, as it no longer accepts every unsigned integer.

Checking each character first means the "0x" prefix has no work left, so the text can go to toUInt directly. An empty text passes the character loop, but toUInt refuses it, so it stays unreadable. Upper-case digits remain accepted, as they are now, even though the identity is meant to be lower-case. An oversized vendor ID does not make the call fail by itself, because the header ties the return value to the product ID. For the two real brandings, 0 is as much a mismatch as 78907. A product family outside the table has vendor ID 0, so there the comparison alone would not reject it, just as with a vendor text that is not hexadecimal today.

A test should pin the boundary: "ffff" is read as 65535, while "10000" is unreadable. It should do so for the vendor and the product separately, because only the product decides the return value. Further rows should cover a space after the digits, and extra leading zeros as in "0010e", which must still give 270.

@@ -63,9 +63,32 @@
     return true;
 }
 
-quint32 hexToUInt(const QString& hex, bool* ok)
+bool isHexDigit(QChar c)
 {
-    return QStringLiteral("0x%1").arg(hex).toUInt(ok, 16);
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads the text of a USB ID: a 16-bit number, written in hexadecimal digits
+// alone. Any other text, a larger number included, is unreadable: it gives 0
+// and sets ok to false. Extra leading zeros are accepted.
+quint32 hexToUsbId(const QString& hex, bool* ok)
+{
+    constexpr quint32 kMaxUsbId = 0xFFFF;
+
+    *ok = false;
+    for (const QChar c : hex) {
+        if (!isHexDigit(c))
+            return 0;
+    }
+    // An empty text gets this far; toUInt() refuses it.
+    bool converted = false;
+    const quint32 id = hex.toUInt(&converted, 16);
+    if (!converted || id > kMaxUsbId)
+        return 0;
+    *ok = true;
+    return id;
 }
 
 }  // namespace
@@ -80,14 +103,14 @@
     if (!findHexField(identity, QStringLiteral("vid_"), &vendorHex, &rest))
         return false;
     bool vendorOk = false;
-    const quint32 vendor = hexToUInt(vendorHex, &vendorOk);
+    const quint32 vendor = hexToUsbId(vendorHex, &vendorOk);
 
     QString productHex;
     int unused = 0;
     if (!findHexField(identity.mid(rest), QStringLiteral("pid_"), &productHex, &unused))
         return false;
     bool productOk = false;
-    const quint32 product = hexToUInt(productHex, &productOk);
+    const quint32 product = hexToUsbId(productHex, &productOk);
 
     qDebug() << "vid:" << vendor << " pid:" << product;
     if (vendorId)
